The tests for the shop name on the PIN screen run only with names meant to be too long for one line, and they accept up to two lines. A short name that is wrapped needlessly would therefore go unnoticed, although most shops have such a name. Please cover a short shop name: after the till is locked, the PIN screen should show it whole, on one line.

The existing PIN screen test loops over `words` and `oneWord`, where `oneWord` is 300 letters W. For each name it stores the shop name, locks the till, waits for the `pinShopName` label, and then splits the label's text at line breaks and requires at most two lines. That bound is right for long names, but it says nothing about a name that needs one line only. Neither input is such a name.

Take "Corner Shop" as an example. If the label held "Corner", a line break and "Shop", the split would give two lines, and `EXPECT_LE(lines.size(), 2)` would accept that. Simply putting the short name into the present loop would therefore not pin down that it stays on one line. Under the new test the label's text is compared directly with the name, so the broken form fails and only "Corner Shop" itself passes. The same comparison also rejects a text cut with an ellipsis.

I give the short name a test of its own instead of a branch inside the loop, because its expectation is exact while the loop's expectations are limits. Both tests need the same steps to reach the label, so I move those steps into `lockedShopName` on the `TillNames` fixture, and the loop calls it too. Copying the steps would leave two versions of the same wait to keep in line.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore returns null when the PIN screen does not come up or when the label never begins with the name's first eight characters, and each caller asserts on the pointer. The long-name test still stops in both situations. What it loses is a separate failure line for each of them, which I accept because `click` still reports a missing `headerLock` by its name. The order of the steps, the condition waited for and the 50 ms pump afterwards are kept, so the long names are measured at the same point as before.

The wait matches only the first eight characters, which for the new case is "Corner S". A label broken after "Corner" has a line break where the wait expects a space, so in that case the helper times out and the test fails at `ASSERT_TRUE(shop)`. A break or a cut later in the text passes the wait and is caught by the equality check. Either way the test fails, as it should. I assume that the PIN screen's column is wide enough for eleven characters on one line, which is very probably so in the 1280 by 800 window that the app fixture opens. I leave out names close to the column's width, because their result would depend on the font of the machine that runs the test.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class TillNames : public TillTest {};
+class TillNames : public TillTest {
+protected:
+    // Names the shop `name`, locks the till and gives the PIN screen's shop name; null when the
+    // screen or the name does not show.
+    QLabel* lockedShopName(const QString& name) {
+        on([name](Executor& ex) {
+            SettingsCompanion c;
+            c.shopName = name;
+            SettingsRepo::write(ex, c);
+        });
+        click(QStringLiteral("headerLock"));
+        if (!app.shows(StartupGate::Shows::pin)) return nullptr;
+        QLabel* shop = nullptr;
+        if (!waitUntil([&] { return (shop = w<QLabel>(QStringLiteral("pinShopName"))) && shop->text().startsWith(name.left(8)); }))
+            return nullptr;
+        pump(50);
+        return shop;
+    }
+};
 
 // A line break typed into a product's name shows on its tile as a space: the tile looks as the
 // name with a space does, its first line not pushed up out of sight.
@@ -38,16 +56,8 @@
     const QString oneWord = QString(300, u'W');
     for (const QString& name : {words, oneWord}) {
         SCOPED_TRACE(name.left(20).toStdString());
-        on([name](Executor& ex) {
-            SettingsCompanion c;
-            c.shopName = name;
-            SettingsRepo::write(ex, c);
-        });
-        click(QStringLiteral("headerLock"));
-        ASSERT_TRUE(app.shows(StartupGate::Shows::pin));
-        QLabel* shop = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (shop = w<QLabel>(QStringLiteral("pinShopName"))) && shop->text().startsWith(name.left(8)); }));
-        pump(50);
+        QLabel* shop = lockedShopName(name);
+        ASSERT_TRUE(shop);
         const QStringList lines = shop->text().split(u'\n');
         EXPECT_LE(lines.size(), 2);
         const QFontMetrics fm(shop->font());
@@ -65,4 +75,12 @@
     }
 }
 
+// A short shop name shows whole on one line of the PIN screen, neither wrapped nor cut.
+TEST_F(TillNames, AShortShopNameStaysOnOneLineOfThePinScreen) {
+    const QString name = QStringLiteral("Corner Shop");
+    QLabel* shop = lockedShopName(name);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->text(), name);
+}
+
 } // namespace
